Key paths in decoding errors are ambiguous when a key is empty or contains a dot, square bracket, quote, backslash or control character: key "a.b" looks like "b" inside "a". Show such keys in brackets as JSON strings, and leave other keys' paths as they are.

JSONIn::path() joins the parent's path and key_ with a dot, and writes array positions as [index]. The key goes in verbatim, so its own characters can pass for that notation. For {"a.b": 1} the member's path is a.b, exactly what b inside {"a": {"b": 1}} gets. A key x[0] looks like the first item of an array x. An empty key at the top level is worse: prefix is empty and so is key_, so the path comes out empty and points nowhere. Decoding errors are meant to name the key path at fault, so these paths mislead whoever has to find the bad value.

I want path() to write such a key as a JSON string in brackets. The member of {"a.b": 1} becomes ["a.b"], and under settings it becomes settings["a.b"]. The top-level empty key becomes [""], so a member x below it reads [""].x where it reads just x today. The brackets cannot be confused with an index, because an index is digits and the key always starts with a quote.

Quoting every key would be simpler, but it would change ordinary paths such as tasks[2].status, which people read and tests probably compare. A backslash before each dot would still leave the empty key without a visible form. So I quote only where the plain form is unclear: the key is empty, has a dot or square bracket, or holds something that nextEscape finds. JSONWriter already produces the quoted text, so a quote or newline inside the key is escaped there and I need no second escaping routine. Spaces, hyphens and non-ASCII letters do not trigger quoting, so a key like 2026-03-05 keeps its path.

The prefix.empty() branch stays for plain top-level keys. Tests should pin down a.b at the top level and nested, the empty key with a child, a key containing a quote, and an ordinary path that is unchanged. Whether an existing test expects a dotted key verbatim still has to be checked.

@@ -57,6 +57,13 @@
         if (escapeTable[static_cast<unsigned char>(data[i])])
             return i;
     return n;
+}
+
+// Whether a key can stand in an error's path as it is: not empty, and without the characters
+// that the path itself is built from or that a JSON string has to escape.
+bool plainInPath(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos &&
+           nextEscape(key, 0) == key.size();
 }
 
 } // namespace
@@ -302,6 +309,13 @@
     std::string prefix = parent_->path();
     if (isIndex_)
         return prefix + "[" + std::to_string(index_) + "]";
+    if (!plainInPath(key_)) {
+        // As a quoted string in brackets, so that the key "a.b" does not read as b inside a,
+        // and an empty key still shows.
+        JSONWriter quoted;
+        quoted.value(key_);
+        return prefix + "[" + quoted.take() + "]";
+    }
     if (prefix.empty())
         return std::string(key_);
     return prefix + "." + std::string(key_);
